Large documents go back to the system for slabs in the same small pieces however much the pool already holds, and one refused piece fails the request even if less memory would do. Pieces should grow with the pool, up to a limit, and shrink when memory is short.

Refill asks aligned_alloc for kSlabsAtOnce slabs, which is always 32. With kSlabSize at 4096 that is 128 KiB per piece, whatever pool.slabs says. Each call also reserves room in pool.free for exactly 32 more pointers, so a growing pool probably has that vector reallocated on nearly every refill. And when the system refuses those 128 KiB, std::bad_alloc follows at once, although a single slab would be enough to go on.

I want the piece size to follow pool.slabs: as many slabs as the pool already has, but at least 32 and at most 1024. A larger fixed constant would be simpler, but it would make a small document ask for megabytes at the start. Doubling without a limit would make a huge document ask for as much again as it already has, so I stop at 1024 slabs, which is 4 MiB. An empty pool still asks for 32 slabs first, so small documents get what they get today.

For a pool that has to reach 10000 slabs, the present code needs 313 pieces. With the new sizes the pieces are 32, 32, 64, 128, 256 and 512, which makes 1024 slabs after six refills, and nine pieces of 1024 then bring the total to 10240, so 15 in all. If a piece of 1024 is refused, the request is halved to 512, then 256, and so on down to one slab; only when that is refused too does std::bad_alloc leave the function. The larger pieces therefore do not make failure more likely when memory is tight.

The reservation has to stay ahead of the allocation: if it came later and threw, the piece would be lost. It is made for the full size, so it also covers a piece that ends up smaller, and pool.slabs must grow by the count actually obtained. A test with a replaced aligned_alloc should pin down the sequence of sizes, the halving after a refusal, and the exception once a single slab is refused.

@@ -1,5 +1,6 @@
 #include "host/pdfedit/model/Slabs.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <unordered_set>
@@ -22,13 +23,20 @@
   return pool;
 }
 
+/// Gets a piece as large as all earlier ones together, within limits; where memory is short, a smaller one will do.
 void Refill(Pool& pool) {
-  constexpr std::size_t kSlabsAtOnce = 32;
-  pool.free.reserve(pool.slabs + kSlabsAtOnce);
-  char* piece = static_cast<char*>(std::aligned_alloc(kSlabSize, kSlabsAtOnce * kSlabSize));
+  constexpr std::size_t kFirstPiece = 32;  // in slabs, as all counts here
+  constexpr std::size_t kLargestPiece = 1024;
+  std::size_t count = std::clamp(pool.slabs, kFirstPiece, kLargestPiece);
+  pool.free.reserve(pool.slabs + count);  // before the piece, which would be lost if this threw
+  char* piece = static_cast<char*>(std::aligned_alloc(kSlabSize, count * kSlabSize));
+  while (piece == nullptr && count > 1) {
+    count /= 2;
+    piece = static_cast<char*>(std::aligned_alloc(kSlabSize, count * kSlabSize));
+  }
   if (piece == nullptr) throw std::bad_alloc();
-  for (std::size_t i = kSlabsAtOnce; i-- > 0;) pool.free.push_back(piece + i * kSlabSize);
-  pool.slabs += kSlabsAtOnce;
+  for (std::size_t i = count; i-- > 0;) pool.free.push_back(piece + i * kSlabSize);
+  pool.slabs += count;
 }
 
 }  // namespace
